The finite mesh test breaks just one coordinate, the z of the third corner, and it always has an old file in place when it exports. An export that looked only at z, or that always blamed vertex 2, would still pass. So would one that left a stray file behind at a path where there was none. Please have the test cover x, y and z of all three corners, as NaN and as both infinities, and expect the message to name the right vertex. It should also check that a refused export creates no file at an empty path.

The test exists to show that no export writes a surface with a coordinate that is not finite. Today it crosses every entry of `exports` with the three values in `broken`, but it always puts the value in the same slot: `vertices[2].pos` is set to `{0.0f, 1.0f, value}`. The value varies while the place does not. The expected text is fixed to match, because it is the literal "vertex 2 has a coordinate that is not a finite number".

That leaves two kinds of mistake that the test cannot notice. An exporter whose check reads only the z component passes, since z is the only component that is ever broken. An exporter whose message always says vertex 2, or always names the last vertex, passes as well, since 2 is the only number that is ever expected. I do not claim that either exporter does this. The point is that the test's name speaks of a surface with a coordinate that is not finite, while its data covers one coordinate out of nine.

The second gap is the state of the path. Each round writes `kPrevious` to `path` before it exports, so the only promise it tests is that an existing file survives. The comment on `MeshExporter::exportMesh` speaks of the previous file "if any", so a path with no file is part of the contract too. `ColladaExporter::exportMesh` replaces the file only once the whole new one is written, so a refused mesh should not create a file there either. An exporter that opened the target first only when nothing was there would go unnoticed today.

I want the list of broken surfaces built in one place, before any export is involved. Adding a corner loop and an axis loop directly to the test would nest four loops around a try block, and the message check would sit very deep. Instead, `brokenSurfaces()` returns one `BrokenSurface` for each combination, holding the vertices, a `label` for the trace and the `reason` that the refusal must give. The test keeps its two loops, and the inner one runs over surfaces instead of bare values. The call `exportTo(vertices, {0, 1, 2}, path.string())` can stay as it is, because the structured binding supplies `vertices` under the same name.

The function starts from a sound triangle with corners at (0, 0, 0), (1, 0, 0) and (0, 1, 0), copies it for each case, and then overwrites exactly one component. This matters for the message: with only one bad vertex in the mesh, there is only one correct number to report, so the test does not depend on the order in which an exporter scans its vertices. The index list is the identity, so a number counted over the triangle's corners and one counted over the vertex list agree as well. That is useful for the COLLADA scene, in which vertex k is whatever index entry k names.

Take positive infinity in the x of the first corner. Under the present lines that surface never occurs, because the first corner is always (0, 0, 0), so an export that accepted it would still pass. Under the new lines it is one of the surfaces: `vertices[0].pos` is (inf, 0, 0), and the caught message must contain "vertex 0 has a coordinate that is not a finite number". NaN in the z of the third corner gives (0, 1, NaN) both before and after, and the expected text still names vertex 2, so the existing cases remain.

For the empty path, I remove the file after the comparison with `kPrevious` and make the same call again. It must throw `std::runtime_error`, and `fs::exists(path)` must then be false. I ask for existence directly because an empty file at the path would also be wrong. The message has already been checked for the same surface a few lines earlier, so `EXPECT_THROW` is enough the second time. The next round writes the old contents afresh, so removing the file does not affect it.

I considered asserting that the whole folder is empty after a refusal. The comment on `MeshExporter` promises that nothing else is left behind, but the one on `ColladaExporter` does not say so in those words. I therefore check only the target path, which the contracts of both exporters cover.

The cost is small. Three values, three corners and three axes make 27 surfaces, and each export is called twice for each of them, so there are 54 calls per export instead of three. The mesh is a single triangle and every call is expected to be refused, so this should hardly matter. With that many rounds the trace has to say which one failed, which is why `label` carries the vertex, the axis and the value. The opening comment and the one above the test also have to mention the wider coverage and the missing file.

@@ -1,9 +1,10 @@
 /*
  * Hands a three-corner surface with one coordinate that is not finite to the Collada exporter and
  * to MeshExporter in each format of the table, and checks that each call throws and leaves the old
- * file alone. The exports are wrapped in functions of one signature, so one pair of loops crosses
- * them with NaN and both infinities. Each round writes the old contents afresh before it exports,
- * so no round leans on the one before.
+ * file alone, or makes none where there was none. The exports are wrapped in functions of one
+ * signature, so one pair of loops crosses them with each coordinate of each corner as NaN and as
+ * both infinities. Each round writes the old contents afresh before it exports, so no round leans
+ * on the one before.
  */
 #include "export/ColladaExporter.h"
 #include "export/ExportFormat.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,6 +30,34 @@
 
 constexpr const char* kPrevious = "the previous file";
 
+// A triangle with exactly one coordinate that is not finite.
+struct BrokenSurface {
+    std::vector<Vertex> vertices;
+    std::string label;  // the broken vertex, axis and value, for the trace
+    std::string reason; // what the refusal must say; it names the vertex, counting from zero
+};
+
+// Each coordinate of each corner in turn, as NaN and as both infinities.
+std::vector<BrokenSurface> brokenSurfaces()
+{
+    std::vector<Vertex> sound(3, Vertex {{0.0f, 0.0f, 0.0f}, {}, {}});
+    sound[1].pos = {1.0f, 0.0f, 0.0f};
+    sound[2].pos = {0.0f, 1.0f, 0.0f};
+    std::vector<BrokenSurface> surfaces;
+    for (const float value : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                              -std::numeric_limits<float>::infinity()}) {
+        for (std::size_t corner = 0; corner < sound.size(); ++corner) {
+            for (std::size_t axis = 0; axis < sound[corner].pos.size(); ++axis) {
+                const std::string vertex = "vertex " + std::to_string(corner);
+                surfaces.push_back({sound, vertex + " axis " + std::to_string(axis) + " " + std::to_string(value),
+                                    vertex + " has a coordinate that is not a finite number"});
+                surfaces.back().vertices[corner].pos[axis] = value;
+            }
+        }
+    }
+    return surfaces;
+}
+
 std::string contents(const fs::path& path)
 {
     // A file that cannot be opened gives an empty string, so a previous file that was deleted also
@@ -39,7 +69,7 @@
 }
 
 // A surface with a coordinate that is not a finite number is written by no export: the reason is
-// given, and the previous file stays as it was.
+// given, and the previous file stays as it was. Where there was no file, none is made.
 TEST(FiniteMesh, EveryExportRefusesASurfaceWithACoordinateThatIsNotFinite)
 {
     // The process id keeps test processes running side by side out of each other's folder.
@@ -56,27 +86,22 @@
                                MeshExporter::exportMesh(vertices, indices, *format, path);
                            }});
     }
-    const float broken[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                            -std::numeric_limits<float>::infinity()};
     for (const auto& [name, exportTo] : exports) {
-        for (const float value : broken) {
-            SCOPED_TRACE(name + " " + std::to_string(value));
-            // Only the third corner's z is broken. Counting from zero, the message must therefore
-            // name vertex 2.
-            std::vector<Vertex> vertices(3, Vertex {{0.0f, 0.0f, 0.0f}, {}, {}});
-            vertices[1].pos = {1.0f, 0.0f, 0.0f};
-            vertices[2].pos = {0.0f, 1.0f, value};
+        for (const auto& [vertices, label, reason] : brokenSurfaces()) {
+            SCOPED_TRACE(name + " " + label);
             const fs::path path = folder / name;
             std::ofstream(path) << kPrevious;
             try {
                 exportTo(vertices, {0, 1, 2}, path.string());
                 ADD_FAILURE() << "written";
             } catch (const std::runtime_error& error) {
-                EXPECT_NE(std::string(error.what()).find("vertex 2 has a coordinate that is not a finite number"),
-                          std::string::npos)
-                    << error.what();
+                EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
             }
             EXPECT_EQ(contents(path), kPrevious);
+            // With no file at the path, the same call must not create one, not even an empty one.
+            fs::remove(path);
+            EXPECT_THROW(exportTo(vertices, {0, 1, 2}, path.string()), std::runtime_error);
+            EXPECT_FALSE(fs::exists(path));
         }
     }
     fs::remove_all(folder);
